The serial port tests compare the exact time-outs and line settings that reach the port for OpenComW and OpenComA, but not for comportwrite. Its failure cases also spoil only one setting at a time, so they do not show which refusal wins when several settings are bad. Please cover comportwrite's settings for a normal port, a port that reports garbage and one whose settings calls fail, including settings with high bits set and the flush and close that end the job. The order of its refusals should be pinned too. An application gets no handle from this call, so it cannot notice or correct a wrongly configured port.

The section headed "Both opens" runs OpenComW and OpenComA against three port behaviours: CurrentSettingsRead, GarbageRead and EverySettingsCallFails. The serial interface has a third call that opens a port, comportwrite, and this section leaves it out. The rows for ComPortWriteOpenTest concern opens that fail, so they say nothing about the time-outs and the Dcb that a successful one-shot write puts on the port. That is the larger gap.

The second gap is in those failure rows. ByteSize, Parity, Dtr and StopBits each have exactly one bad value, and Unopenable has good settings throughout. If the one-shot path tested stop bits first and byte size last, each of these rows would still return its expected code. They prove that each refusal exists, but not which one wins. No value in them goes above 8 either, so the rule that only the low 8 bits of a setting count is not exercised there.

comportwrite probably shares its opening code with OpenComW, which makes the new expectations likely to hold but does not make them redundant. The public header promises OpenComW's codes for a failed one-shot open, and a later change could separate the two paths without anyone intending it. The consequence would be worse here than for OpenComW, because the application never holds a handle through which it could inspect or repair the port. It would just get garbled print.

For the settings I add a TEST_P to SettingsTest instead of building another fixture. SettingsTest already scripts the three port behaviours, and its expectations are meant to be the same for each of them, which is exactly what I want to claim for comportwrite. The new test uses 19200 baud, even parity, 7 data bits, DTR handshake and two stop bits. None of these is zero, so a setting that gets lost shows up. Parity and byte size also differ, so exchanging them would turn the byte size into 2, which is outside 4 to 8, and the call would be refused with -12 instead of returning 0.

GarbageRead shows what this gains. There GetCommState fills the record with 0xA5 bytes. If the one-shot path changed only its own five fields in that record, xonLim would go back to the port as 0xA5A5. Today this section would catch that for OpenComW and OpenComA but not for comportwrite. With the new test, the comparison with the block from LineSettings fails, because every field that LineSettings does not name is zero.

The same test compares the whole call list with Opened, then PurgedWrite, then FlushedAndClosed. The purge belongs there because the header says that every serial write first drops unread input, and ten bytes fit in one piece of at most 65535. The flush matters because the header also promises that the call waits until the port has sent the data before it closes. I check that the flush and the close both name the handle that was just opened, and that ComPortTable is empty afterwards. The call closes its own port, so the test has nothing to close.

For the order of refusals I extend the existing rows. Byte size 3, parity 9, DTR 3 and stop bits 3 together must give -1 when the port cannot be opened and -12 when it can. Parity 5 with DTR 3 and stop bits 3 gives -13, and DTR 3 with stop bits 3 gives -14. Two more rows cover the low bits: byte size 0x100 counts as 0 and gives -12, while parity 0x105 counts as 5 and gives -13. The existing rows keep their values and results.

The accepting side of the low-bits rule needs its own test, since ComPortWriteOpenTest expects nothing to be written. Through WriteOnce, byte size 0x108, parity 0xAB02, DTR 0x7701 and stop bits 0x80000001 must return 0 and reach the port as 8, 2, 1 and 1, at the 38400 baud that WriteOnce passes. Finally, the section heading has to name all three calls, because "Both opens" would no longer be true.

@@ -226,7 +226,7 @@
                       NameCase{"COM1234567890", R"(\\.\COM1234567890)", "COM1234567"},
                       NameCase{"/dev/tty\xC3\xA9", "\\\\.\\/dev/tty\xC3\xA9", "/dev/tty\xC3\xA9"}));
 
-// ---- Both opens: the exact time-out and line-settings records ----
+// ---- OpenComW, OpenComA and comportwrite: the exact time-out and line-settings records ----
 
 // How the port answers the calls that read and apply its settings.
 struct PortBehaviour {
@@ -267,6 +267,22 @@
     ExpectSettingsApplied(port, LineSettings(115200, DtrControlEnable, 8, NoParity, OneStopBit));
     EXPECT_EQ(ComPortTable.Count(), 0u);
     EXPECT_NE(CloseHandle(port), 0);  // the application's to close
+}
+
+// The one-shot write gives the application no handle to look at or correct the port with, so its
+// settings must be right whatever the port answers. It flushes and closes the port it opened.
+TEST_P(SettingsTest, ComPortWriteSetsExactlyTheGivenSettings) {
+    const std::vector<std::uint8_t> data(10, 0x50);
+    EXPECT_EQ(comportwrite("COM3", 19200, EvenParity, 7, DtrControlHandshake, TwoStopBits,
+                           static_cast<uint32_t>(data.size()), data.data()),
+              0);
+    const OsHandle port = fake.LastHandedOut();
+    EXPECT_EQ(fake.Functions(), Opened + PurgedWrite + FlushedAndClosed);
+    ExpectSettingsApplied(port,
+                          LineSettings(19200, DtrControlHandshake, 7, EvenParity, TwoStopBits));
+    EXPECT_THAT(fake.ArgsOf<FlushArgs>("FlushFileBuffers"), ElementsAre(FlushArgs{port}));
+    EXPECT_THAT(fake.ArgsOf<CloseArgs>("CloseHandle"), ElementsAre(CloseArgs{port}));
+    EXPECT_EQ(ComPortTable.Count(), 0u);
 }
 
 // Garbage fills the records with 0xFF and 0xA5 bytes, so a library that changed only its own
@@ -432,8 +448,25 @@
                       OneShotOpenCase{"ByteSize", std::nullopt, 3, 0, 1, 0, -12},
                       OneShotOpenCase{"Parity", std::nullopt, 8, 5, 1, 0, -13},
                       OneShotOpenCase{"Dtr", std::nullopt, 8, 0, 3, 0, -14},
-                      OneShotOpenCase{"StopBits", std::nullopt, 8, 0, 1, 3, -15}),
+                      OneShotOpenCase{"StopBits", std::nullopt, 8, 0, 1, 3, -15},
+                      // Several bad settings at once: the first one tested gives the code.
+                      OneShotOpenCase{"UnopenableBadSettings", ErrorFileNotFound, 3, 9, 3, 3, -1},
+                      OneShotOpenCase{"ByteSizeTestedFirst", std::nullopt, 3, 9, 3, 3, -12},
+                      OneShotOpenCase{"ParityBeforeDtr", std::nullopt, 8, 5, 3, 3, -13},
+                      OneShotOpenCase{"DtrBeforeStopBits", std::nullopt, 8, 0, 3, 3, -14},
+                      // Only the low eight bits are tested: these count as 0 and 5.
+                      OneShotOpenCase{"ByteSizeLowBitsZero", std::nullopt, 0x100, 0, 1, 0, -12},
+                      OneShotOpenCase{"ParityLowBitsFive", std::nullopt, 8, 0x105, 1, 0, -13}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The high bits of a setting neither refuse the job nor reach the port. The baud rate is the one
+// WriteOnce passes.
+TEST_F(ComPortWriteTest, SetsOnlyTheLowBitsOfEachSetting) {
+    const std::vector<std::uint8_t> data(10, 0x20);
+    EXPECT_EQ(WriteOnce(data, "COM5", 0x108, 0xAB02, 0x7701, 0x80000001u), 0);
+    ExpectSettingsApplied(fake.LastHandedOut(),
+                          LineSettings(38400, DtrControlEnable, 8, EvenParity, One5StopBits));
+}
 
 TEST_F(ComPortWriteTest, LeavesTheApplicationsPortsAlone) {
     OpenPort("COM1");
